When a script assigns a set with several ordinals out of range, the `EConvertError` names just the first wrong member. The script author fixes that number, runs again and meets the next one. The error for a set of handled actions, item options or console actions should name every wrong member of that set at once: in ascending order, each number once, with neighbouring numbers shortened to a range such as `256..300`. A set with a single wrong member, and a single wrong console action, should keep exactly today's message text. Valid sets must convert as they do now.

There are two places where a set from a script is checked here. `Bits` walks the ordinals that `ArgSet` returns, calls `FailSet` for the first one below 0 or at or above `count`, and otherwise shifts a bit into the mask. `ConsoleActionsArg` walks its ordinals too, but it passes each one through `ConsoleActionArg`, which applies the 0 to 255 check and also calls `FailSet`. Because `FailSet` takes one `int` and throws, the loop ends at the first bad member and the remaining ones are never examined.

The result is correct but not very helpful. Take the console set {5, 256, 300, 257}. Today 5 is accepted, 256 fails, and the message is "Неверный номер действия: 256". After the author removes 256, the next run complains about 300, and then about 257. All three numbers are already in the vector when the first exception is thrown, so the information exists and is simply dropped.

The cause is that checking and building are interleaved in one loop. I want to separate them: first collect the members out of range, then raise once if there are any, and only after that set bits. This also keeps the property that the comment in `Bits` cares about, namely that no shift by a negative or too large amount can happen, because every ordinal has passed the check before the first shift.

Since both readers need the same step, I put it in one helper, `CheckedMembers`, which takes the arguments, the index, the number of members and the text, and returns the ordinals once they are known to be good. The alternative is to let `ConsoleActionsArg` keep calling `ConsoleActionArg` and catch its exceptions to accumulate the numbers. That would use exceptions for ordinary flow, so I reject it. A second collecting loop inside `ConsoleActionsArg` would work, but it would repeat the same rule in two places.

With that change `ConsoleActionsArg` no longer gets its bound from `ConsoleActionArg`, so the bound must not be written twice. I name it `ConsoleActionLimit`, with the value 256, and both functions use it. The present condition `action > 255` and the new condition `action >= 256` accept the same integers. The message text moves into a shared constant, `WrongConsoleAction`, for the same reason.

The next question is how to print the numbers. Joining them in the order of the set is simplest, but a script can easily hand over a long stretch, for example everything from 250 to 300, and then the message would hold 45 numbers in a row. A range notation fits that case: the wrong part reads "256..300". To find runs the numbers have to be sorted, and sorting also makes it easy to drop repeats, since a script array may contain the same ordinal twice. `NumbersText` does these three things on its own copy of the vector, so the caller's vector is not reordered.

For the set {5, 256, 300, 257} the new message is "Неверный номер действия: 256..257, 300". For `Bits` with a count of 3 and the members {0, 4, 3, 7}, today's message ends in 4, and the new one ends in "3..4, 7". Two neighbours already count as a run; I see no benefit in a separate rule for pairs. With several wrong members, the number printed first is now the smallest and not the one the script wrote first, which is an intended difference.

The single case has to stay exactly as it is, because something may compare the text. `FailSet` keeps the pattern "%1: %2", and a one-element vector yields just the plain decimal number. The set {0, 3} with a count of 3 therefore gives the same text as before, and so does `ConsoleActionArg` with 256 or with -1. That function now passes `{action}`, which builds a vector with one element, since list initialisation prefers the element form over the size form.

There is one arithmetic trap in the run search. The comparison uses `numbers[last] + 1`, which would overflow for the largest `int`. It cannot happen here: the addition is evaluated only when another element follows, and after sorting and removing repeats that element is strictly larger, so the current one is below the maximum. I state this in a comment, because it is not obvious at a glance. Negative members need no special treatment: {-2, -1} prints as "-2..-1".

Some behaviour stays outside the change. A value that is not an array, or a member that does not convert to an integer, is refused inside `ArgSet` before any range check, so those errors are raised at the same moment and with the same text as now. An empty value still gives the empty set. I also know that one console event reads two sets, enabled and visible, one after the other. Each is converted separately, so the error covers the set in which it occurs, and a wrong number in the second set appears only when the first is clean.

For valid input nothing changes. `Bits` produces the same mask, so {0, 2} still gives 5. `ConsoleActionsArg` sets the same bits as before, because a checked ordinal lies between 0 and 255 and the detour through `TConsoleAction` yields the same index. The signatures callers use stay the same, so setters that pass `TScriptArgs({v})` are unaffected. The only new include is `<algorithm>`, needed for the sort and the removal of repeats. The comment at the top of the file also has to say that one error names all the wrong ordinals.

Tests should pin down the text for one wrong member in each of the three kinds of set, then a set with scattered, repeated and neighbouring wrong members mixed with valid ones. The console boundary deserves its own check: 255 is accepted, 256 is refused, and 0 and -1 lie on either side of the lower bound. A last case should confirm that a valid set passed to each reader comes back with the same ordinals through the matching value function.

@@ -1,17 +1,42 @@
 /*
  * Converts values between scripts and native code: objects, datasets, and sets held as bits.
- * Reading a set turns its ordinals into a mask and raises EConvertError for one out of range;
- * writing lists the ordinals of the bits that are on. Console actions take the same route through
- * a bitset, since their numbers run up to 255.
+ * Reading a set turns its ordinals into a mask; ordinals out of range raise one EConvertError
+ * that names them all. Writing lists the ordinals of the bits that are on. Console actions take
+ * the same route through a bitset, since their numbers run up to 255.
  */
 #include "ImportUnits.h"
 
 #include <dataset/DataSet.h>
 
+#include <algorithm>
+
 namespace {
 
-[[noreturn]] void FailSet(int member, const char* what) {
-    throw EConvertError(QStringLiteral("%1: %2").arg(QString::fromUtf8(what)).arg(member));
+// Console action numbers are 0 to 255.
+constexpr int ConsoleActionLimit = 256;
+constexpr char WrongConsoleAction[] = "Неверный номер действия";
+
+// The numbers in ascending order, each once, with neighbours joined the way scripts write a
+// range: 300, 9, 8, 9 gives "8..9, 300".
+QString NumbersText(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        // A number followed by a larger one is below the maximum of int, so adding 1 to it cannot
+        // overflow.
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first) part += QStringLiteral("..") + QString::number(numbers[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void FailSet(const std::vector<int>& wrong, const char* what) {
+    throw EConvertError(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), NumbersText(wrong)));
 }
 
 // Bits at or above `count` are ignored: bits 5 with count 3 gives {0, 2}.
@@ -22,14 +47,23 @@
     return members;
 }
 
+// The ordinals of a set argument, all of them from 0 to count - 1. The whole set is looked through
+// before raising, so that one error names every wrong member.
+std::vector<int> CheckedMembers(const TScriptArgs& args, int index, int count, const char* what) {
+    const std::vector<int> members = ArgSet(args, index);
+    std::vector<int> wrong;
+    for (int m : members)
+        if (m < 0 || m >= count) wrong.push_back(m);
+    if (!wrong.empty()) FailSet(wrong, what);
+    return members;
+}
+
 quint32 Bits(const TScriptArgs& args, int index, int count, const char* what) {
     quint32 bits = 0;
-    for (int m : ArgSet(args, index)) {
-        // Checked before the shift, because shifting by a negative or too large amount is
-        // undefined. With count 3, {0, 2} gives 5 and member 3 raises.
-        if (m < 0 || m >= count) FailSet(m, what);
+    // Checked before the first shift, because shifting by a negative or too large amount is
+    // undefined. With count 3, {0, 2} gives 5, and {0, 3, 4} raises for 3..4.
+    for (int m : CheckedMembers(args, index, count, what))
         bits |= 1u << m;
-    }
     return bits;
 }
 
@@ -98,16 +132,16 @@
 
 TConsoleActions ConsoleActionsArg(const Variant& value) {
     TConsoleActions actions;
-    // Going through the single conversion applies its 0 to 255 check to each member before the bit
-    // is set.
-    for (int m : ArgSet(TScriptArgs({value}), 0))
-        actions.set(size_t(ConsoleActionArg(Variant(m))));
+    // The members pass the same 0 to 255 check as a single action, all of them before the first
+    // bit is set.
+    for (int m : CheckedMembers(TScriptArgs({value}), 0, ConsoleActionLimit, WrongConsoleAction))
+        actions.set(size_t(m));
     return actions;
 }
 
 TConsoleAction ConsoleActionArg(const Variant& value) {
     const int action = value.ToInt();
-    if (action < 0 || action > 255) FailSet(action, "Неверный номер действия");
+    if (action < 0 || action >= ConsoleActionLimit) FailSet({action}, WrongConsoleAction);
     return TConsoleAction(action);
 }
 
